seriesValues should accept a range with no upper limit. A caller who wants every value of a series from some minimum upwards would naturally pass infinity as `max`. The guard lets that through, but the decade arithmetic then converts an infinite logarithm to an int, which is undefined behaviour and in practice tends to give an empty list. An infinite `max` should give the same values as a very large finite one, up to the highest decade that can be scaled exactly. Finite ranges must keep returning exactly the doubles they return today, in the same order.

The guard in seriesValues rejects a `min` that is not positive and a `max` that is not at least `min`. Written as negated comparisons, it also rejects NaN in either limit. Infinity passes, because infinity is greater than or equal to any finite minimum. The next step computes `last` as the floor of `std::log10(max)` cast to int, plus one. For an infinite `max` the logarithm is infinite too, and casting that to int is undefined behaviour.

Take the mantissas 100, 150, 220, 330, 470 and 680 with `min` = 1e6 and an infinite `max`. Today `first` is 5, which is fine, but `last` has no defined value. On common hardware the cast probably yields the most negative int, so the loop never runs and the result is empty. With `max` = 1e300, `last` is 301, the decades beyond the exact powers are skipped, and the caller gets a full list. Two ranges that mean the same thing in practice should not differ like that.

The narrow fix would be to special-case infinity before the cast. I prefer to drop the logarithms altogether, because the loop has a fixed natural span anyway: it skips any scale outside -22..22. Walking those 45 scales directly and comparing real values against the limits needs no conversion of either limit to an exponent. It also removes the extra decade on each side that guards against an inexact `log10`.

To avoid testing every mantissa in decades that cannot match, I take the smallest and largest mantissa once. A decade whose largest value is below `min` is skipped, and the walk stops at the first decade whose smallest value exceeds `max`. I use `std::minmax_element` rather than the first and last elements, so that the bounds do not depend on how the caller ordered the vector. That needs something to point at, so an empty mantissa list now returns early with the empty result it already gets.

The values themselves must not move by a single bit, since the same value reached by another route is expected to compare equal. Multiplying by an exact power for non-negative scales and dividing by one for negative scales rounds only once, so I keep that rule in `scaledValue`. The powers become a constexpr table of the literals 1e0 to 1e22, all exactly representable. This replaces `exactPowerOfTen`, which rebuilds its power by repeated multiplication for every mantissa. `kMaxScale` comes from the table's size, so the loop bounds and the assertion cannot drift away from it.

With the new loop, the example from 1e6 upwards skips scale 3, where 680 becomes 680000, and starts at scale 4 with 1e6. It runs through scale 22 and ends at 6.8e24, giving 19 decades of six values, 114 in all. For a finite case, take the limits 4700 and 4700 with a series from 100 to 910 that contains 470. The present code tries scales 0 to 2 and finds 470 * 10. The new code skips scale 0, finds the same 4700 at scale 1, and stops at scale 2 because 100 * 100 is already above the limit.

Two existing comments need correcting along the way. One says the list stays within 1e-20..1e22, but scale 22 applied to a mantissa of 100 already gives 1e24, and three-digit mantissas reach almost 1e25. The other says the decades run down from `min` to `max`, when they run up. The upper end matters more once a caller can leave the range open, so the new comment states the actual span. If both limits are infinite, every decade falls below `min` and the result is empty.

A test should compare an infinite `max` with 1e300 for the same `min` and expect identical vectors, and it should check the first and last value of the example above. It should also cover two infinite limits and an empty mantissa list, both giving an empty result. The existing expectation that 4700 to 4700 yields exactly one value guards the finite path, and a range of small capacitor values guards the division side.

@@ -1,7 +1,9 @@
 #include "compcalc/model/series_tables.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace compcalc {
 
@@ -24,12 +26,17 @@
   return values;
 }
 
-// 10^k exactly, for |k| <= 22 where every power of ten is a double (5^22 < 2^53).
-double exactPowerOfTen(int k) {
-  assert(k >= 0 && k <= 22);
-  double power = 1;
-  for (int i = 0; i < k; ++i) power *= 10;
-  return power;
+// 10^0 to 10^22, the powers of ten that a double holds exactly (5^22 < 2^53).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// mantissa * 10^scale for |scale| <= kMaxScale. Multiplying up and dividing down by an exact power
+// rounds only once, so the result is the double nearest to the decimal value.
+double scaledValue(int mantissa, int scale) {
+  assert(scale >= -kMaxScale && scale <= kMaxScale);
+  return scale >= 0 ? mantissa * kPowersOfTen[scale] : mantissa / kPowersOfTen[-scale];
 }
 
 }  // namespace
@@ -51,17 +58,16 @@
 
 std::vector<double> seriesValues(const std::vector<int>& mantissas, double min, double max) {
   std::vector<double> values;
-  if (!(min > 0) || !(max >= min)) return values;
-  // Decades from the one holding min down to the one holding max; a mantissa of hundredths needs
-  // decade exponent e - 2. The exact powers keep the whole list within 1e-20..1e22.
-  const int first = static_cast<int>(std::floor(std::log10(min))) - 1;
-  const int last = static_cast<int>(std::floor(std::log10(max))) + 1;
-  for (int exponent = first; exponent <= last; ++exponent) {
-    const int scale = exponent - 2;
-    if (scale < -22 || scale > 22) continue;
+  if (mantissas.empty() || !(min > 0) || !(max >= min)) return values;
+  // Walk up the decades that the exact powers reach, which for mantissas in hundredths span 1e-20
+  // to just below 1e25. The limits are compared with real values and never turned into exponents,
+  // so `max` may be infinite: the list then ends with the last of these decades.
+  const auto [smallest, largest] = std::minmax_element(mantissas.begin(), mantissas.end());
+  for (int scale = -kMaxScale; scale <= kMaxScale; ++scale) {
+    if (scaledValue(*largest, scale) < min) continue;
+    if (scaledValue(*smallest, scale) > max) break;
     for (const int mantissa : mantissas) {
-      const double value =
-          scale >= 0 ? mantissa * exactPowerOfTen(scale) : mantissa / exactPowerOfTen(-scale);
+      const double value = scaledValue(mantissa, scale);
       if (value >= min && value <= max) values.push_back(value);
     }
   }
